File names lose their letters when the system has no "C.UTF-8" locale. Changing the case of "é" then yields bytes that are not UTF-8, "ł" in upper case becomes "B", and a comparison without case treats "ł" and "b" as the same name. Upper case, lower case and comparison should give proper results there too. Use the full tables of the "en_US.UTF-8" locale where it is installed. Otherwise handle at least the common Latin, Greek and Cyrillic letters, and leave other characters as they are. Systems with "C.UTF-8" must see no difference.

ToCase depends on a single locale. Utf8Locale asks newlocale for "C.UTF-8" and keeps whatever comes back, including the null value when the system does not have that locale. ToCase checks for null and then falls back to UpperAscii or LowerAscii. The intention is clear: without a locale, only the ASCII letters change case. A minimal system image or an older C library can lack "C.UTF-8", so this branch is probably reached in practice.

The fallback does not do what it intends, because of a type. The value in ToCase is a char32_t, a whole code point, while UpperAscii and the LowerAscii overload chosen here take a char. The call compiles through an implicit narrowing conversion, which keeps only the low eight bits. The result is then cast back to char32_t as if it were still the same character. For ASCII nothing is lost, but for any other code point the character is damaged before the letter rule even looks at it.

Two inputs show the damage. "ł" is U+0142, whose low byte is 0x42, the letter "B". UpperAscii returns "B" unchanged, so upper-casing "ł" gives "B". "é" is U+00E9. Where char is signed, 0xE9 becomes a negative char, and the cast back gives 0xFFFFFFE9, which is far above Unicode and cannot be encoded as valid UTF-8. Folded calls ToCase twice, so "ł" folds to "b" and equals the name "b" in a comparison without case.

That last effect matters most. The folder tree orders names with CompareFileNamesIgnoringCase when case does not count, and it also turns names into lower case for display. Two different files that compare as equal, or a name shown with a wrong letter, are worse than a letter whose case is simply not changed. The smallest repair would be to return c for every non-ASCII value in the null branch. This would stop the damage, but "É" and "é" would still count as different names on those systems, which is the very thing these functions are meant to handle.

I therefore want two further steps after "C.UTF-8" fails. The first is another locale with the same kind of tables. "en_US.UTF-8" is a good candidate: it is often installed where the neutral one is not, and English has no case rules of its own that differ from the general Unicode ones. Utf8Locale can try the two names in order and keep the first that opens. Since "C.UTF-8" stays first, a system that has it gets the same locale as today and therefore the same results.

I do not want to pass an empty name to newlocale, although that would nearly always find something. It would select the locale of the user's environment. Under a Turkish locale, "i" would become "İ", and two users looking at the same folder could get different answers. The locale might not even use UTF-8. Two fixed names avoid both problems.

The second step is for systems with neither locale, and it needs a small table in the program itself. Letter case in the Latin, Greek and Cyrillic blocks is very regular. Either a run of capitals lies at a constant distance from its small letters, as in "À" to "Ö", or capitals and small letters alternate, as in most of Latin Extended-A. A run with first, last, distance and step describes both forms, so about twenty rows are enough. A complete Unicode table would be much larger and would have to be maintained, which seems out of proportion for a last resort.

The lookup can use the same rows in both directions. For lower case, the code itself must be a capital of the run. For upper case, I subtract the distance first and then ask whether the result is a capital of the run. The step check keeps alternating runs honest: "Ă" is U+0102, and subtracting 1 gives U+0101, which is an odd offset from U+0100, so the capital is not changed again. "Ÿ" needs a negative distance, because its small letter "ÿ" lies lower, at U+00FF. For this reason, the table and the arithmetic use int.

The gaps between the runs are deliberate. U+00D7 and U+00F7 are the multiplication and division signs, which lie exactly 32 apart and would be swapped if "À" to "Þ" were one run. U+03A2 is unassigned, and including it would turn a code point that is no letter into the final sigma "ς" in lower case. The alternating runs stop before "İ" and "ı" for a similar reason, since these two are not a pair. "ß" belongs to no run and stays as it is, because its capital would not be a simple one-to-one change.

Some letters change case in one direction only, and they need their own short list. "ſ" becomes "S", "ς" becomes "Σ", the micro sign becomes the Greek capital mu, "ı" becomes "I", and "İ" becomes "i" in lower case. Folded takes the lower case of the upper case precisely so that "ſ", "s" and "S" are one letter, and this must also hold with the built-in table. The comment there can mention the three sigmas as well, since they depend on the same order of the two calls.

With these rows, and neither locale present, the examples come out right. For "ł", U+0142 less 1 is U+0141, which is 8 above the start of the run at U+0139, so the result is "Ł". For "é", U+00E9 less 32 is U+00C9, which lies between U+00C0 and U+00D6, so the result is "É". Folding "ł" gives U+0142 again, which no longer equals "b". A character outside the table, such as a Chinese one, is returned unchanged. Raw bytes never reach the table, because ToCase returns early for values from kRawByte upwards.

Tests through the public functions exercise the table only on a system without both locales, since the choice is internal. Useful cases are "é" and "ł" in both directions, "ſ" and "ς" in comparisons without case, "×" and "÷" unchanged, and "ł" against "b" as different names. The expected results are the same whichever source of rules is used, so one set of cases can serve a normal machine and a minimal one. The table is scanned linearly and twice per folded character, which is acceptable because it runs only when both locales are missing.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <initializer_list>
 
 #include "platform/base/ascii.h"
 #include "platform/names/lead_bytes.h"
@@ -13,8 +15,17 @@
 // that it neither changes case nor equals any character.
 constexpr char32_t kRawByte = 0x110000;
 
+// The first of these UTF-8 locales that the system has; null if it has none.
+// The user's own locale is never asked, as its language may have case rules of
+// its own.
 locale_t Utf8Locale() {
-  static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (found != locale_t{}) return found;
+    }
+    return locale_t{};
+  }();
   return locale;
 }
 
@@ -61,11 +72,74 @@
 
 enum class Case { Upper, Lower };
 
+// The case rules for a system without a UTF-8 locale: the common letters of
+// the Latin, Greek and Cyrillic alphabets.
+
+// A run of capitals, from `first` to `last`. The small letter of each is the
+// capital plus `distance`. With a step of 2, capitals and small letters
+// alternate.
+struct CaseRun {
+  int first, last, distance, step;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 32, 1},
+    {0xC0, 0xD6, 32, 1},      // À to Ö; × follows
+    {0xD8, 0xDE, 32, 1},      // Ø to Þ
+    {0x100, 0x12E, 1, 2},     // Ā to Į; İ and ı follow, which are no pair
+    {0x132, 0x136, 1, 2},     // Ĳ to Ķ
+    {0x139, 0x147, 1, 2},     // Ĺ to Ň
+    {0x14A, 0x176, 1, 2},     // Ŋ to Ŷ
+    {0x178, 0x178, -121, 1},  // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 1, 2},     // Ź to Ž
+    {0x386, 0x386, 38, 1},    // Ά
+    {0x388, 0x38A, 37, 1},    // Έ to Ί
+    {0x38C, 0x38C, 64, 1},    // Ό
+    {0x38E, 0x38F, 63, 1},    // Ύ and Ώ
+    {0x391, 0x3A1, 32, 1},    // Α to Ρ
+    {0x3A3, 0x3AB, 32, 1},    // Σ to Ϋ
+    {0x400, 0x40F, 80, 1},    // Ѐ to Џ
+    {0x410, 0x42F, 32, 1},    // А to Я
+    {0x460, 0x480, 1, 2},     // Ѡ to Ҁ
+    {0x48A, 0x4BE, 1, 2},     // Ҋ to Ҿ
+    {0x4C0, 0x4C0, 15, 1},    // Ӏ
+    {0x4C1, 0x4CD, 1, 2},     // Ӂ to Ӎ
+    {0x4D0, 0x52E, 1, 2},     // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 1, 2},   // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 1, 2},   // Ạ to Ỿ
+};
+
+// Letters that change case to a letter that does not change back to them.
+struct OneWayCase {
+  int from;
+  Case to;
+  int result;
+};
+constexpr OneWayCase kOneWayCases[] = {
+    {0xB5, Case::Upper, 0x39C},   // the micro sign, to the Greek Μ
+    {0x130, Case::Lower, 'i'},    // İ
+    {0x131, Case::Upper, 'I'},    // ı
+    {0x17F, Case::Upper, 'S'},    // ſ
+    {0x3C2, Case::Upper, 0x3A3},  // ς, to Σ
+};
+
+// `c` in the other case by the tables above; `c` itself if they lack it.
+char32_t BuiltInCase(char32_t c, Case to) {
+  const int code = static_cast<int>(c);
+  for (const OneWayCase& one : kOneWayCases)
+    if (one.from == code && one.to == to) return static_cast<char32_t>(one.result);
+  for (const CaseRun& run : kCaseRuns) {
+    const int capital = to == Case::Upper ? code - run.distance : code;
+    if (capital < run.first || capital > run.last) continue;
+    if ((capital - run.first) % run.step != 0) continue;
+    return static_cast<char32_t>(to == Case::Upper ? capital : capital + run.distance);
+  }
+  return c;
+}
+
 char32_t ToCase(char32_t c, Case to) {
   if (c >= kRawByte) return c;
   locale_t locale = Utf8Locale();
-  if (locale == locale_t{})
-    return static_cast<char32_t>(to == Case::Upper ? UpperAscii(c) : LowerAscii(c));
+  if (locale == locale_t{}) return BuiltInCase(c, to);
   wint_t w = static_cast<wint_t>(c);
   return static_cast<char32_t>(to == Case::Upper ? towupper_l(w, locale) : towlower_l(w, locale));
 }
@@ -113,7 +187,8 @@
 char32_t Folded(char32_t c, bool doubleByte) {
   if (doubleByte)
     return c < 0x80 ? static_cast<unsigned char>(LowerAscii(static_cast<char>(c))) : c;
-  // Lower of upper, so that "ſ", "s" and "S" are one letter.
+  // Lower of upper, so that "ſ", "s" and "S" are one letter, and so are "ς",
+  // "σ" and "Σ".
   return ToCase(ToCase(c, Case::Upper), Case::Lower);
 }
 
